The fallback reading of timestamp text is hard to follow. The accepted layouts are written as percent patterns that a small interpreter decodes for each call, and the patterns are tried in turn, twice each, with a flag that decides whether a numeric offset counts. A maintainer has to work through all of that to learn which texts are accepted, and one branch reads an offset and then discards it. Make this code and its comments state the accepted layouts plainly and read them directly. The accepted texts and the resulting instants must stay the same.

This is a matter of code style, and the goal is that a maintainer can see at a glance which timestamp texts are accepted. At present parse_timestamp_text first tries parse_rfc3339 and then loops over kLayouts, an array of twelve strings such as "%F %R%:z". parse_layout interprets each string at run time, so the accepted grammar is spread over a table, an interpreter and a loop, and none of the three is clear without the other two.

The table hides a simple structure. The twelve strings are made of two separators, a space or 'T', two time forms, "%R" or "%T%.f", and three endings, which are nothing, 'Z' or "%:z". Two times two times three is twelve, and every combination is in the array exactly once. The list is therefore not a collection of special cases but a complete product, and a reader of the text can decide each part as it meets it.

The with_offset flag is the most awkward part. The loop calls parse_layout with true and then with false for every layout. The first call returns at once for a layout without "%:z", so plain layouts depend on the second call. For a layout with "%:z" the second call reads the offset into off and then does not store it. It takes the long comment in the loop to explain why this dropped offset never reaches a caller.

That safety rests on the order of the two calls. If someone swapped them, "2024-05-01 10:00+02:00" would match "%F %R%:z" with the offset ignored and come back as 10:00 UTC, where the right answer is 08:00 UTC. Nothing in the signature of parse_layout warns about this. I prefer code in which an offset that has been read is always stored, because then there is no order to protect.

I replace the table and the interpreter with one function, parse_loose, which reads the text once from front to back. It takes the date, then a space or 'T', then hours and minutes. If a colon follows, two digits of seconds are required and a fraction may come after them. At that point the text is either finished, or has a 'Z', or must hold a numeric offset. Anything left after that is a failure, as it is today.

The helpers for this already exist. parse_layout itself uses read_date, read_hm, digits, fraction, literal and offset, and ends with the done check and to_instant. parse_loose makes the same calls in the same order as the matching layout would, so range checks and the handling of the offset stay where they are. I do not need a new type, and the array include can go together with the array.

A smaller step would be to keep the table and drop only the flag, storing the offset whenever "%:z" is read. That removes the worst trap, but it leaves the specifier decoding, the manual advances of i by 2 or 3, and an else branch for unknown specifiers that no string in the table can reach. A table of structs would avoid the decoding, yet it would still spell out a product that three short conditions express directly.

Another tempting step is to fold the RFC 3339 reader into the same function, since the two overlap. I leave them separate because the strict reader probably takes lower-case 't' and 'z', as that standard allows, while the layouts have only the upper-case letters. One merged function would either start to accept a text such as "2024-05-01t10:00", or need conditions that tie letter case to the presence of seconds. The first changes results and the second is no clearer than two functions.

Take "2024-05-01 10:00+02:00" as an example. The strict reader refuses it because it has no seconds. Today the loop then walks the text with "%F %T%.f", which fails at the '+', with "%F %R", which leaves "+02:00" unread, and with "%F %RZ", which finds no 'Z'. The fourth layout succeeds with off at 7200, and the result is 08:00:00 UTC. With parse_loose one walk reads 10:00, sees no colon and no 'Z', stores 7200 and gives the same 08:00:00 UTC.

A text that cannot be used shows the difference in effort. For "2024-05-01 10:00 UTC" the present loop makes 24 calls to parse_layout, of which eight return immediately and sixteen start to read the text, before nullopt comes back. The new function reads as far as 10:00, finds a space where the text should end or a zone should begin, and returns nullopt. Speed is not the reason for the change, but fewer failed attempts also make a debugging session easier to follow.

The edge cases need care because a single pass commits where the loop could try again. After a colon, missing seconds are final, which is correct since no layout allows a colon there without two digits. "10:00.5" still fails, because a fraction is only looked for after seconds. A 'Z' followed by an offset fails on the final done check. A text without any zone leaves offset_seconds empty, which the comment on Fields describes as the same result as an offset of 0.

The comments have to follow the code. The opening comment speaks of a fixed list of looser layouts, the note above parse_rfc3339 hands short texts to "the layouts", and the note above format_offset_form says the plain form comes back through the first layout. Each should now point to parse_loose or describe the single pass. The header's description also sends its reader to this source for the list of layouts, so the comment above parse_loose spells out the parts and says that every combination is accepted.

For callers nothing should change. Row decoding passes stored text to parse_timestamp_text, and saved rows must keep giving the instants they give now, so I treat any newly accepted or newly refused text as a mistake. The signature stays, and the formatting functions keep their bodies. The existing tests already send both written forms through the parser and compare the instants, which covers the plain form with and without a fraction if their cases include both.

A test for this should cover all twelve combinations of separator, time form and ending with one fixed date, and compare each with the expected instant. With +02:00 the result should be two hours earlier than with 'Z' or with no ending. It should also expect nullopt for a colon without seconds, a fraction after the minutes, text after 'Z', and a lower-case 't' in a text without seconds. Those cases hold under the present loop as well, so the same test can confirm that both readers agree.

@@ -1,13 +1,12 @@
 /*
  * Converts between UTC instants with nanosecond precision and their text, Unix-second and
  * Julian-day forms. Parsing moves a Cursor over the text, collects raw numbers in Fields, and
- * leaves range checks and the offset to to_instant. Strict RFC 3339 is tried first, then a fixed
- * list of looser layouts; text without an offset is taken as UTC. Unusable input gives nullopt,
- * not an error.
+ * leaves range checks and the offset to to_instant. Strict RFC 3339 is tried first, then the
+ * looser layouts in a single pass; text without an offset is taken as UTC. Unusable input gives
+ * nullopt, not an error.
  */
 #include "database/timestamp.h"
 
-#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -16,13 +15,6 @@
 namespace {
 
 using namespace std::chrono;
-
-// The layouts tried after RFC 3339, in order. "%.f" is an optional fraction of any
-// length, "%:z" a numeric offset.
-constexpr std::array<std::string_view, 12> kLayouts = {
-    "%F %T%.f", "%F %R",      "%F %RZ",      "%F %R%:z", "%F %T%.fZ",   "%F %T%.f%:z",
-    "%FT%R",    "%FT%RZ",     "%FT%R%:z",    "%FT%T%.f", "%FT%T%.fZ",   "%FT%T%.f%:z",
-};
 
 // Numbers as read, not yet checked for range. An empty offset_seconds leaves the time as written,
 // the same result as an offset of 0.
@@ -130,8 +122,8 @@
   return t;
 }
 
-// Needs seconds and either Z or a numeric offset; "2024-05-01 10:00" fails here and is left to the
-// layouts.
+// Needs seconds and either Z or a numeric offset; "2024-05-01 10:00" fails here and is left to
+// parse_loose.
 std::optional<DateTimeUtc> parse_rfc3339(std::string_view text) {
   Cursor c(text);
   Fields f;
@@ -152,44 +144,30 @@
   return to_instant(f);
 }
 
-// Reads `text` by one layout. `with_offset`: the layout's "%:z" must be read (layouts
-// without it cannot succeed this way).
-std::optional<DateTimeUtc> parse_layout(std::string_view layout, std::string_view text, bool with_offset) {
-  if (with_offset && layout.find("%:z") == std::string_view::npos) return std::nullopt;
+// The looser layouts tried after RFC 3339. Every combination of these parts is accepted:
+//   date       YYYY-MM-DD
+//   separator  a space or 'T'
+//   time       HH:MM, or HH:MM:SS with an optional fraction of any length
+//   zone       nothing (taken as UTC), 'Z' or a numeric offset
+// Lower-case 't' and 'z' are left to parse_rfc3339. Example: "2024-05-01 10:00" is 10:00:00 UTC.
+std::optional<DateTimeUtc> parse_loose(std::string_view text) {
   Cursor c(text);
   Fields f;
-  // Walks layout and text together: other characters must match exactly, and `i` advances by the
-  // length of each specifier, two for "%F" and three for "%.f".
-  for (std::size_t i = 0; i < layout.size();) {
-    if (layout[i] != '%') {
-      if (!c.literal(layout[i])) return std::nullopt;
-      ++i;
-      continue;
-    }
-    std::string_view spec = layout.substr(i + 1);
-    if (spec.starts_with("F")) {
-      if (!read_date(c, f)) return std::nullopt;
-      i += 2;
-    } else if (spec.starts_with("T")) {
-      if (!read_hm(c, f) || !c.literal(':') || !c.digits(2, f.second)) return std::nullopt;
-      i += 2;
-    } else if (spec.starts_with("R")) {
-      if (!read_hm(c, f)) return std::nullopt;
-      i += 2;
-    } else if (spec.starts_with(".f")) {
-      c.fraction(f.nanos);  // optional
-      i += 3;
-    } else if (spec.starts_with(":z")) {
-      int off = 0;
-      if (!c.offset(off)) return std::nullopt;
-      if (with_offset) f.offset_seconds = off;
-      i += 3;
-    } else {
-      return std::nullopt;
-    }
-  }
-  // Text left over after the layout is a failure, so a short layout cannot accept the front of a
-  // longer text.
+  if (!read_date(c, f)) return std::nullopt;
+  if (!c.literal(' ') && !c.literal('T')) return std::nullopt;
+  if (!read_hm(c, f)) return std::nullopt;
+  // A colon after the minutes must be followed by seconds; only then can a fraction follow.
+  if (c.literal(':')) {
+    if (!c.digits(2, f.second)) return std::nullopt;
+    c.fraction(f.nanos);  // optional
+  }
+  // Whatever follows the time must be a zone, and an offset that was read is always applied.
+  if (!c.done() && !c.literal('Z')) {
+    int off = 0;
+    if (!c.offset(off)) return std::nullopt;
+    f.offset_seconds = off;
+  }
+  // Text left over after the zone is a failure.
   if (!c.done()) return std::nullopt;
   return to_instant(f);
 }
@@ -224,20 +202,13 @@
 DateTimeUtc now_utc() { return now_utc(*core::system_clock()); }
 
 // For years 1678 to 2261, parse_timestamp_text reads both forms back to the same instant: this one
-// as RFC 3339, the plain one through the first layout.
+// as RFC 3339, the plain one through parse_loose.
 std::string format_offset_form(DateTimeUtc t) { return format_with(t, 'T', "+00:00"); }
 std::string format_plain_form(DateTimeUtc t) { return format_with(t, ' ', ""); }
 
 std::optional<DateTimeUtc> parse_timestamp_text(std::string_view text) {
   if (auto t = parse_rfc3339(text)) return t;
-  for (auto layout : kLayouts) {
-    // Layouts with "%:z" can succeed only here, with the offset applied; the second call makes the
-    // same checks on them, so it adds results only for layouts without one. Example: "2024-05-01
-    // 10:00" fails the first layout for lack of seconds, then matches "%F %R" as 10:00:00 UTC.
-    if (auto t = parse_layout(layout, text, true)) return t;
-    if (auto t = parse_layout(layout, text, false)) return t;
-  }
-  return std::nullopt;
+  return parse_loose(text);
 }
 
 std::optional<DateTimeUtc> timestamp_from_unix_seconds(std::int64_t secs) {
